The material benchmark only ever times one situation: eight parameters, with no value set by the material and one set by the draw. It cannot show how the cost of resolving grows with the number of parameters, or how it depends on where the values come from. Its total is never checked either, so a run that resolved the wrong values would still report a time.

Please measure several parameter counts and several mixes of defaults, material values and per-draw values, and fail a run whose total is wrong. The existing benchmark must keep its name and its workload.

The benchmark builds a shader with eight declared parameters, alternating between Number and Color. It creates a material whose binding receives no explicit value, and a per-draw binding that sets `parameter6` to 2. Everything is hard-coded: the loop bound is 8, the default texts are literals, and the single override is a literal call to `addParam`. The result is one timing for one shape of material.

That shape leaves out what is most likely to matter. `ShaderBinding` keeps its local parameters in a `std::vector`, and `getLocalParamByName` returns the first one whose name matches exactly, so a lookup probably walks the list and compares strings. If so, the cost of a pass grows faster than its number of parameters, because each parameter searches a list whose length also grows. A single measurement at eight parameters cannot show that growth, nor what an index would gain or cost at small sizes.

The source of the values matters as well. The per-draw binding holds one entry today, so almost every search in it compares against one name and fails. A draw that sets all eight parameters would search a list of eight and succeed each time. The material's own values are absent altogether, although giving a material values of its own is the ordinary use of a material.

There is also a detail of `Material::addShader` that I need to respect. Its header says that the binding takes the shader's defaults for the parameters it holds no value for. The present comment says that defaults apply because no value is added to the material's binding, which is right about the outcome but hides that the binding is filled during that call. Values belonging to the material therefore have to be in the binding before `addShader` runs. If they came afterwards, `addOwnedLocalParam` could append a second entry of the same name, and the lookup, which returns the first, would still find the default.

The other weakness is that the sum is only used to keep the work alive. The present comment works out that one call adds 5.5, yet nothing compares that figure with what the module computed. Suppose the per-draw binding stopped taking priority. `parameter6` would then resolve to its default of 0.5, one call would add 4 instead of 5.5, and the benchmark would report a time as if all were well. A timing of wrong work is worse than none, because someone may act on it.

I turn the body into `resolveMaterial`, which takes the number of parameters, how many of the first ones the material sets, and a half-open range of indices that the draw sets. The existing benchmark becomes a call with 8, 0, 6 and 7, which is the same workload as now: eight parameters, no material values, and only `parameter6` set by the draw. I pass a range rather than a count because `parameter6` is not the last parameter, and moving the override to `parameter7` would change it from a Number to a Color. That would make new timings harder to compare with old ones.

I considered copying the benchmark once per scenario. Each copy would need the same declaration of parameters, the same care about lifetimes and the same release of the defaults, and the copies would soon drift apart. I also considered giving the existing benchmark arguments of its own, but the library appends arguments to the reported name, so any filter or saved baseline that uses the name would stop matching. A second benchmark, `ApplyMaterial10000Times`, takes the arguments, and the existing name stays as it is.

The three sources need distinguishable values, otherwise a wrong winner could give the right total. The default stays 0.5 and the draw keeps 2, as today, and the material uses 0.25. For a Color, the same figure goes into red, green and blue with an alpha of 1, so a default Color still has the text "0.5 0.5 0.5 1". The module sums only the red component of a Color, so each parameter contributes exactly one of these three figures, whichever type it has.

The expected total comes from the index ranges alone and does no lookup, so it does not repeat the mistake it is meant to catch. With eight parameters all set by both the material and the draw, one call must add 16. If the material's value won instead, the call would add 2. With two parameters, one set by the material and the other by the draw, the expected amount is 2.25. With 8, 0, 6 and 7 it is 5.5, as the present comment says.

I compare the totals with plain inequality. That is unusual for floating point, but 0.25, 0.5 and 2 are exact in binary, and every partial sum is a multiple of 0.25. A double represents such sums exactly far beyond anything a benchmark run could reach, so a tolerance would only make the check weaker. The comparison happens after the timed loop and multiplies the expected amount by 10,000 and by `state.iterations()`, so it covers the very calls that were timed and adds nothing to their time.

A mismatch goes through `SkipWithError`, which makes the library report an error for that run instead of a time. I do not return early there, because the declared defaults are raw pointers that are released by hand at the end of the function. Letting control continue keeps that single release point valid for a failed run too. The defaults are still read by no call after they are freed, since the check touches only numbers.

For the scenarios, I keep the size fixed at eight while varying the source: defaults only, all from the material, all from the draw, and all from both. Separately, I vary the size over 2, 8 and 32, with the first half set by the material and the second half by the draw. Each group changes one thing at a time, so a difference in time has one explanation. The new benchmark also reports items processed, counting one item per resolved parameter, because a rate per parameter makes the three sizes directly comparable. The existing benchmark does not get that figure, so its report keeps its present form.

The check itself is what a test should pin down, and it runs with every scenario. The case where both bindings set all eight parameters fixes the priority of the draw, and the case with only material values confirms that they replace the defaults. Two comments have to follow the change. The one that counts 16 lookups for eight parameters should speak of two per parameter, and the introduction should no longer say that the material has eight parameters. The resolving code in the module stays untouched, since it is the thing being measured.

@@ -1,5 +1,6 @@
 /*
- * Measures how long it takes to resolve the eight parameters of a material 10,000 times, with no
+ * Measures how long it takes to resolve the parameters of a material 10,000 times, for several
+ * numbers of parameters and several mixes of where their values come from, with no
  * renderer involved. The shader holds the declared parameters and their defaults, one binding
  * belongs to the material and another stands for a single draw. The module walks the declared
  * parameters, looks each up by name in both bindings and adds the winning value to a sum, which
@@ -19,6 +20,15 @@
 using namespace Korvid;
 
 namespace {
+
+// Numbers and Colors take turns among the parameters.
+const char* typeNameAt(int index) { return index % 2 ? "Color" : "Number"; }
+std::string nameAt(int index) { return "parameter" + std::to_string(index); }
+// The text of a Number of that level, or of a Color with that level of red, green and blue.
+std::string valueTextAt(int index, const std::string& level)
+{
+    return index % 2 ? level + " " + level + " " + level + " 1" : level;
+}
 
 // A binding that keeps typed values for its parameters, as a module's binding does.
 class ValueBinding : public ShaderBinding {
@@ -65,8 +75,8 @@
         ShaderBinding* binding = material->getShaderBinding(shaderIndex);
         for (const ProgramParam& param : shader->fpParams) {
             void* value = param.defaultData;
-            // Both bindings are searched even when the first has a match, so one call makes 16
-            // lookups by name for eight parameters. The later assignment wins, which gives the
+            // Both bindings are searched even when the first has a match, so one call makes two
+            // lookups by name for each parameter. The later assignment wins, which gives the
             // per-draw value priority.
             if (LocalShaderParam* own = binding->getLocalParamByName(param.name))
                 value = own->data;
@@ -85,25 +95,35 @@
     double sum = 0;
 };
 
-void ApplyMaterialWith8Parameters10000Times(benchmark::State& state)
+// Times a material with the given number of parameters. The material sets the first
+// `materialValues` of them to 0.25, and the draw sets those from `drawBegin` up to but not
+// including `drawEnd` to 2. The draw wins where both do; the rest keep their default of 0.5.
+void resolveMaterial(benchmark::State& state, int parameters, int materialValues, int drawBegin, int drawEnd)
 {
     ValueShader shader;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < parameters; ++i) {
         ProgramParam param;
-        param.name = ("parameter" + std::to_string(i)).c_str();
-        param.typeName = i % 2 ? "Color" : "Number";
-        param.valueText = i % 2 ? "0.5 0.5 0.5 1" : "0.5";
+        param.name = nameAt(i);
+        param.typeName = typeNameAt(i);
+        param.valueText = valueTextAt(i, "0.5");
         param.paramType = ProgramParam::paramTypeForName(param.typeName);
         param.defaultData = ProgramParam::createValue(param.paramType, param.valueText);
         shader.fpParams.push_back(param);
     }
+    // The material's values go in before addShader, which gives the binding the declared default
+    // of each parameter that it holds no value for.
+    Made<ShaderBinding> binding = shader.createBinding();
+    for (int i = 0; i < materialValues; ++i)
+        binding->addParam(typeNameAt(i), nameAt(i), valueTextAt(i, "0.25"));
     Material material("bench");
-    // No value is added to the material's binding here, so defaults apply except for parameter6,
-    // which the per-draw binding sets to 2. One call adds 3 * 0.5 + 2 for the numbers and 4 * 0.5
-    // for the colors, 5.5 in all.
-    material.addShader(&shader, shader.createBinding());
+    material.addShader(&shader, binding);
     ValueBinding perDraw(&shader);
-    perDraw.addParam("Number", "parameter6", "2");
+    for (int i = drawBegin; i < drawEnd; ++i)
+        perDraw.addParam(typeNameAt(i), nameAt(i), valueTextAt(i, "2"));
+    // What one call must add, worked out from the ranges alone, without any lookup.
+    double expected = 0;
+    for (int i = 0; i < parameters; ++i)
+        expected += i >= drawBegin && i < drawEnd ? 2 : i < materialValues ? 0.25 : 0.5;
     ResolvingModule module;
 
     for (auto _ : state) {
@@ -111,11 +131,43 @@
             module.applyShaderMaterial(nullptr, &material, &perDraw, 0);
         benchmark::DoNotOptimize(module.sum);
     }
+    // Every value is a multiple of 0.25, so the sums are exact and need no tolerance.
+    if (module.sum != expected * 10000 * static_cast<double>(state.iterations()))
+        state.SkipWithError("the resolved values do not add up to the expected sum");
     // The vector's entries hold the raw pointers made by createValue, so they are freed by hand,
     // each with its own type and only after the last call that reads them.
     for (ProgramParam& param : shader.fpParams)
         ProgramParam::deleteValue(param.paramType, param.defaultData);
 }
+
+// Defaults apply except for parameter6, which the draw sets. One call adds 3 * 0.5 + 2 for the
+// numbers and 4 * 0.5 for the colors, 5.5 in all.
+void ApplyMaterialWith8Parameters10000Times(benchmark::State& state)
+{
+    resolveMaterial(state, 8, 0, 6, 7);
+}
 BENCHMARK(ApplyMaterialWith8Parameters10000Times)->Unit(benchmark::kMicrosecond);
 
+// The material sets the first parameters and the draw the last ones, as many as the arguments say.
+// An item is one resolved parameter, so the rates of different sizes can be compared.
+void ApplyMaterial10000Times(benchmark::State& state)
+{
+    const int parameters = static_cast<int>(state.range(0));
+    const int drawValues = static_cast<int>(state.range(2));
+    resolveMaterial(state, parameters, static_cast<int>(state.range(1)), parameters - drawValues, parameters);
+    state.SetItemsProcessed(state.iterations() * 10000 * parameters);
+}
+BENCHMARK(ApplyMaterial10000Times)
+    ->ArgNames({"parameters", "material", "draw"})
+    // One size, with the values from each source and from both bindings at once.
+    ->Args({8, 0, 0})
+    ->Args({8, 8, 0})
+    ->Args({8, 0, 8})
+    ->Args({8, 8, 8})
+    // One mix, half from the material and half from the draw, at growing sizes.
+    ->Args({2, 1, 1})
+    ->Args({8, 4, 4})
+    ->Args({32, 16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
